The output path tests accept only descriptors 1 and 2 as places to write, although find_output_place promises the same for /dev/stdin and for any /dev/fd/N that is open for writing. Please cover descriptor 0 while it is writable, and higher numbers opened write-only or read-write. Also check that a symbolic link to a closed or read-only descriptor is refused with the same "Bad file descriptor" text as the direct spelling. A mistake here would reject a valid destination or take a bad descriptor for a file that does not exist yet. The test process must keep its own standard input.

The table in the first test pairs a path with the descriptor it should give, and the expected numbers are 1 and 2. These are the descriptors a test process normally has open already, so the table needs no setup for them. However, the contract of find_output_place is wider: "-", /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name descriptor 0, 1, 2 or N, and that descriptor must be open for writing. An implementation that accepted only 1 and 2 would satisfy the present successful cases.

The refusal test has a similar gap. It looks up /dev/fd/987 as a closed descriptor and /dev/fd/ followed by read_only as an open but unwritable one, and both must fail. Both are spelled directly. The contract also lets a link lead to a descriptor, and a dangling link to an ordinary file counts as success with an empty file. A link to /dev/fd/987 sits between these two rules, because nothing exists behind it, yet it names a descriptor. It should fail like the direct spelling, and that deserves a check of its own.

For the higher numbers I open one scratch file twice, once with O_WRONLY and once with O_RDWR, and build the paths from the numbers that open returns. I do not want fixed numbers, because the test runner may already hold some descriptors. The read-write case matters because access modes are values to compare and not independent bits: a check that accepts only O_WRONLY would wrongly refuse O_RDWR. If open returns 5 for write_only, the table gains /dev/fd/5 and /proc/self/fd/5, both expecting 5. Today no row asks for that number, so a wrong answer for it goes unnoticed.

Descriptor 0 cannot simply join the table. Whether it is writable depends on how the tests are started: a terminal is usually open for both directions, while a pipe or a redirected file is usually open only for reading. Making the expectation depend on the inherited mode would leave the successful case unchecked in many runs. A separate test therefore puts a writable scratch file on STDIN_FILENO with dup2, looks up /dev/stdin and /dev/fd/0, and expects descriptor 0 from both.

Replacing standard input affects the whole process, so the test has to restore it. I duplicate the original first and assert that this worked while nothing has changed yet. Then I store the result of dup2 and both lookups, restore the original, and only afterwards assert anything about them. An ASSERT returns from the test function, so checking in between could leave the scratch file on descriptor 0 for later tests. The order also works when the process starts with descriptor 0 closed. In that case open returns 0 itself, dup2 of 0 onto 0 succeeds, and closing writable at the end leaves descriptor 0 closed again.

For the refusals I create two links in the scratch folder, one to /dev/fd/987 and one to the read-only descriptor. The second must be looked up before read_only is closed, for the reason the existing comment gives about unwritable: afterwards it would only repeat the closed case. Both lookups therefore happen before the close, and their results are examined after it. With /dev/fd/987, the present code checks the direct path and expects "Bad file descriptor (os error 9)". The new code expects exactly that text through the link as well, so a result that succeeds with an empty file would fail the test.

I considered a small class that owns a descriptor and closes it on destruction. It would tidy up after a failed assertion, but the neighbouring test already uses plain open and close, and a descriptor left open after a failure does little harm in a test process. Only standard input needs more care, and the order of calls provides it.

The new expectations concern the descriptor number on success and the error text on failure. I do not assert what the file member holds when a descriptor is found, because its description speaks only of files. The calls involved, open, dup, dup2, symlink and close, come from the POSIX headers these tests probably already include, so no new include should be needed.

@@ -35,6 +35,12 @@
   // Built at run time because the process id changes with each run; it names the same descriptor
   // as /proc/self/fd/1.
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/1";
+  // Any number counts while it is open for writing, not just 1 and 2, and O_RDWR is enough for that.
+  const std::string out = dir.write("out", "");
+  const int write_only = ::open(out.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  const int read_write = ::open(out.c_str(), O_RDWR);
+  ASSERT_GE(read_write, 0);
   struct Case {
     std::string path;
     int descriptor;
@@ -51,12 +57,39 @@
       {own, 1},
       {"/dev/../dev/./stdout", 1},
       {dir.path("to-stderr"), 2},
+      {"/dev/fd/" + std::to_string(write_only), write_only},
+      {"/proc/self/fd/" + std::to_string(write_only), write_only},
+      {"/dev/fd/" + std::to_string(read_write), read_write},
   };
   for (const Case& c : cases) {
     const auto place = find_output_place(c.path);
     ASSERT_TRUE(place) << c.path << ": " << place.error();
     EXPECT_EQ(place->descriptor, c.descriptor) << c.path;
   }
+  ::close(write_only);
+  ::close(read_write);
+}
+
+// Whether standard input is writable depends on how the tests are started, so this test puts a
+// writable file in its place for the lookups.
+TEST(OutputPlace, StandardInputCountsWhileItIsWritable) {
+  const ScratchDir dir;
+  const int writable = ::open(dir.write("out", "").c_str(), O_WRONLY);
+  ASSERT_GE(writable, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int replaced = ::dup2(writable, STDIN_FILENO);
+  const auto named = find_output_place("/dev/stdin");
+  const auto numbered = find_output_place("/dev/fd/0");
+  // Put back before the checks, because a failed one may end the test.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(writable);
+  ASSERT_EQ(replaced, STDIN_FILENO);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->descriptor, 0);
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(numbered->descriptor, 0);
 }
 
 TEST(OutputPlace, DescriptorMustBeOpenForWriting) {
@@ -67,7 +100,16 @@
   const auto closed = find_output_place("/dev/fd/987");
   // Has to be looked up before the close below; afterwards this would only repeat the closed case.
   const auto unwritable = find_output_place("/dev/fd/" + std::to_string(read_only));
+  // A link to such a descriptor is refused as well, not taken for a dangling link to a new file.
+  ASSERT_EQ(::symlink("/dev/fd/987", dir.path("to-closed").c_str()), 0);
+  ASSERT_EQ(::symlink(("/dev/fd/" + std::to_string(read_only)).c_str(), dir.path("to-unwritable").c_str()), 0);
+  const auto closed_link = find_output_place(dir.path("to-closed"));
+  const auto unwritable_link = find_output_place(dir.path("to-unwritable"));
   ::close(read_only);
+  ASSERT_FALSE(closed_link);
+  EXPECT_EQ(closed_link.error(), "Bad file descriptor (os error 9)");
+  ASSERT_FALSE(unwritable_link);
+  EXPECT_EQ(unwritable_link.error(), "Bad file descriptor (os error 9)");
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), "Bad file descriptor (os error 9)");
   ASSERT_FALSE(unwritable);
